The node tree tests say little about how a child leaves its parent. The test that empties a node counts the destruction of "a" and "c" but not of "b", and it ignores the exit and cleanup hooks. The lookup test never checks the parent of a removed child.

We want every removal method of a node exercised in a running scene, with and without cleanup, and checked for the complete sequence of hooks. The tests should also show that cleanup decides whether scheduled updates survive a removal, because game code relies on that when it takes nodes out and puts them back.

The node offers five basic ways to take a child out: removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. Each takes a cleanup flag, and removeAllChildren and removeFromParent are shorthands that pass true. All five should mean the same thing for the child that leaves. It exits, it is cleaned up if the flag says so, and the parent's reference is released.

The present checks cover this unevenly. The lifecycle test calls removeFromParentAndCleanup(false) and expects "exit parent", "exit child", which is a precise check of one method. The test that empties a node only counts two lines in its log, "destroyed a" and "destroyed c". Nothing there looks at "b", and nothing looks at the exit or cleanup lines.

A concrete case shows the gap. Suppose removeAllChildren skipped the release of the middle child, so that the lines about "b" were "enter b", "exit b", "cleanup b". The two counts would still be 1 and 1, and the test would pass with a leaked node. If I instead compare all the lines about each child with enter, exit, cleanup and destroyed, in that order, "b" yields three lines where four are expected, and the test fails on the right name.

For that comparison I want a small helper, linesAbout, which keeps the log lines that belong to one node. Every line consists of a word, a space and the node's name, so cutting at the first space is enough. I prefer filtering by node to comparing the whole log for three children, because the header does not promise in which order removeAllChildren handles siblings. A fixed order between "a", "b" and "c" would pin a detail that nobody has specified, while the order of events for a single node is something callers depend on.

For the removal methods themselves I use a table of five entries, each with a description and a function that performs the removal. The alternative is one test per method and flag, which would give ten nearly identical bodies that could drift apart. GoogleTest's parameterised tests would also work, but they need a second fixture type derived from the headless one, and a loop with SCOPED_TRACE already names the failing method. Captureless lambdas convert to plain function pointers, so the table needs no further library support.

The subject of each removal is a branch: a node named "branch" with a child named "leaf", both writing to the same log. A single node would not show whether exit and cleanup reach the descendants. With cleanup, the expected log after the removal is "exit branch", "exit leaf", "cleanup branch", "cleanup leaf", "destroyed branch", "destroyed leaf". There is only one child under the parent here, so the whole log can be compared without assuming an order between siblings.

Take removeChildByTag as an example. If it dropped its cleanup argument and always passed true, the present checks on the lookup test would not notice, because they only ask which children can still be found. In the new loop the call with false must leave exactly "exit branch", "exit leaf" in the log. A stray "cleanup branch" makes that comparison fail, and the trace says removeChildByTag.

Ownership needs care in both loops. Fresh nodes are also held by the autorelease pool, so the pool has to be drained before a removal can destroy anything. In the loop without cleanup the test retains the branch, so that it can still read the parent, the running state and the reference count afterwards. The count must be 1 at that point, since the parent has given up its reference. Releasing the branch then destroys it, and "destroyed leaf" must be the last line.

One trap lies in removal by name. getName() returns a reference to the string inside the node, and that node may be destroyed during the very call that receives the reference. The table entry therefore passes a copy of the name. A tag is returned by value, so it has no such problem.

The hooks alone do not show what cleanup is for. The header says that cleanup stops a node's scheduled updates and those of its descendants, and that update runs while a node is scheduled, running and not paused. I therefore let HookedNode count its updates. A counter is better than another log line here, because update lines would mix with the hook lines that other checks compare exactly.

The update test schedules both nodes of a branch, removes the branch, lets time pass, adds it back and lets time pass again. Outside the scene both counters must stay at 0 whatever the flag is. After the return, the counters must still be 0 if the removal cleaned up, and above 0 if it did not. I ask only for more than zero over a tenth of a second, not for an exact number, because the number of frames depends on rounding and the exact frame of the first update is not the subject.

The log has to outlive every node that writes to it, since even the destructor writes a line. In the update test the branch is back in the tree at the end of each round, while the log is local to that round. The test must therefore release its own reference and remove the parent before the round ends. The parent is then owned only by the scene, so its removal destroys it and the branch with it, and the final "destroyed leaf" confirms that.

A few existing tests deserve a sharper look along the same lines. The lookup test can check that the removed twin has no parent while the other one still has its own. The ownership test can state that children of a parent outside any scene neither enter nor exit. After the removal without cleanup, the lifecycle test can check that the nodes have stopped running and that the child is still attached to its parent. When an exit hook removes a sibling, the victim should see each hook once, which "destroyed victim" as the last line does not prove.

Two small things go along with this. The file uses std::count, and algorithm should be included directly rather than relied on through an engine header. The opening comment should mention the removal tests, and HookedNode's own comment should mention the update count. I have only the header's contract to go on for the scheduler, so the expectations on updates stay within what that contract states.

@@ -2,7 +2,8 @@
  * Checks how the node tree orders, finds, owns and releases its children, and when lifecycle hooks
  * run. Most ownership tests use a node that writes each hook and its own destruction to a log,
  * then compare the log with the expected order. Fresh nodes are also kept alive by the autorelease
- * pool, so these tests drain it before they expect a removal to destroy anything.
+ * pool, so these tests drain it before they expect a removal to destroy anything. The removal tests
+ * put the same small branch through every removal method, with and without cleanup.
  */
 #include "support/HeadlessFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
     return node;
 }
 
-// Records the lifecycle hooks it receives.
+// The log lines about one node, in the order they were written.
+std::vector<std::string> linesAbout(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        // Each line is one word for the event, a space and the node's name.
+        if (line.substr(line.find(' ') + 1) == name) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Records the lifecycle hooks it receives and counts its updates.
 struct HookedNode : Node {
     // The log belongs to the caller and must outlive the node, because even the destructor writes
     // to it.
@@ -61,8 +73,40 @@
         log->push_back("cleanup " + getName());
         Node::cleanup();
     }
+    // Counted rather than logged, so that updates do not mix with the hooks.
+    void update(float) override { ++updates; }
     ~HookedNode() override { log->push_back("destroyed " + getName()); }
     std::vector<std::string>* log = nullptr;
+    int updates = 0;
+};
+
+// A node "branch" holding a node "leaf", to show that a removal reaches the descendants too.
+HookedNode* hookedBranch(std::vector<std::string>* log) {
+    HookedNode* branch = HookedNode::create(log, "branch");
+    branch->setTag(3);
+    branch->addChild(HookedNode::create(log, "leaf"));
+    return branch;
+}
+
+// One way of taking a child out of its parent.
+struct RemovalRoute {
+    const char* description;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+const RemovalRoute REMOVAL_ROUTES[] = {
+    {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    // Passes a copy of the name, because the child's own string may be destroyed during the call.
+    {"removeChildByName",
+     [](Node* parent, Node* child, bool cleanup) {
+         parent->removeChildByName(std::string(child->getName()), cleanup);
+     }},
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
 };
 
 TEST_F(NodeTree, ChildrenAreOrderedByZOrderThenArrival) {
@@ -97,7 +141,10 @@
     parent->removeChildByName("twin");
     // Removal by name takes out a single match, so the other twin is still there.
     EXPECT_EQ(parent->getChildByName("twin"), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), parent);
     parent->removeChildByTag(7);
+    EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -125,6 +172,9 @@
     // Gives up the last reference to the parent, which in turn held the last one to "other".
     parent->release();
     EXPECT_EQ(log.back(), "destroyed other") << "a destroyed parent releases its children";
+    // The parent was never part of a running scene, so its children had nothing to enter or exit.
+    for (const char* line : {"enter child", "exit child", "enter other", "exit other"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(line)), 0) << line;
 }
 
 TEST_F(NodeTree, LifecycleHooksFollowTheRunningScene) {
@@ -142,6 +192,11 @@
     // Without cleanup the nodes only exit, so no cleanup lines appear and the same tree can be
     // added again below.
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_FALSE(parent->isRunning());
+    // The removed tree stays whole: the child has stopped running but is still attached.
+    ASSERT_EQ(namesOf(parent), (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(parent->getChildByName("child")->isRunning());
 
     log.clear();
     bed.scene()->addChild(parent);
@@ -154,6 +209,48 @@
                                         "cleanup child", "destroyed parent", "destroyed child"}));
 }
 
+TEST_F(NodeTree, EveryRemovalRouteExitsCleansUpAndDestroys) {
+    for (const RemovalRoute& route : REMOVAL_ROUTES) {
+        SCOPED_TRACE(route.description);
+        std::vector<std::string> log;
+        Node* parent = Node::create();
+        bed.scene()->addChild(parent);
+        HookedNode* branch = hookedBranch(&log);
+        parent->addChild(branch);
+        AutoreleasePool::getInstance()->clear();
+
+        log.clear();
+        route.remove(parent, branch, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit branch", "exit leaf", "cleanup branch", "cleanup leaf",
+                                                 "destroyed branch", "destroyed leaf"}));
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(NodeTree, EveryRemovalRouteCanSkipTheCleanup) {
+    for (const RemovalRoute& route : REMOVAL_ROUTES) {
+        SCOPED_TRACE(route.description);
+        std::vector<std::string> log;
+        Node* parent = Node::create();
+        bed.scene()->addChild(parent);
+        HookedNode* branch = hookedBranch(&log);
+        parent->addChild(branch);
+        // Keeps the branch alive after its removal, so that its state can still be read.
+        branch->retain();
+        AutoreleasePool::getInstance()->clear();
+
+        log.clear();
+        route.remove(parent, branch, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit branch", "exit leaf"}));
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(branch->getParent(), nullptr);
+        EXPECT_FALSE(branch->isRunning());
+        EXPECT_EQ(branch->getReferenceCount(), 1u) << "the parent gives up its reference either way";
+        branch->release();
+        EXPECT_EQ(log.back(), "destroyed leaf");
+    }
+}
+
 TEST_F(NodeTree, RemoveAllChildrenEmptiesTheNode) {
     std::vector<std::string> log;
     Node* parent = Node::create();
@@ -164,8 +261,11 @@
     AutoreleasePool::getInstance()->clear();
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroyed a")), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("destroyed c")), 1);
+    // Compared child by child, because the order among the siblings is not promised.
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(linesAbout(log, name), (std::vector<std::string>{"enter " + name, "exit " + name,
+                                                                   "cleanup " + name, "destroyed " + name}));
+    }
 }
 
 TEST_F(NodeTree, ExitHookMayRemoveASibling) {
@@ -193,6 +293,45 @@
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(log.back(), "destroyed victim");
+    // Removed by the hook in the middle of the outer removal, it still sees each hook only once.
+    EXPECT_EQ(linesAbout(log, "victim"),
+              (std::vector<std::string>{"enter victim", "exit victim", "cleanup victim", "destroyed victim"}));
+}
+
+TEST_F(NodeTree, CleanupDecidesWhetherUpdatesSurviveARemoval) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        std::vector<std::string> log;
+        Node* parent = Node::create();
+        bed.scene()->addChild(parent);
+        HookedNode* branch = hookedBranch(&log);
+        auto* leaf = static_cast<HookedNode*>(branch->getChildByName("leaf"));
+        // Keeps the branch alive while it is out of the tree, as each frame drains the pool.
+        branch->retain();
+        parent->addChild(branch);
+        branch->scheduleUpdate();
+        leaf->scheduleUpdate();
+        bed.advance(0.1f);
+        EXPECT_GT(branch->updates, 0);
+        EXPECT_GT(leaf->updates, 0);
+
+        branch->removeFromParentAndCleanup(cleanup);
+        branch->updates = 0;
+        leaf->updates = 0;
+        bed.advance(0.1f);
+        EXPECT_EQ(branch->updates, 0) << "no updates outside the running scene";
+        EXPECT_EQ(leaf->updates, 0) << "no updates outside the running scene";
+
+        parent->addChild(branch);
+        bed.advance(0.1f);
+        EXPECT_EQ(branch->updates > 0, !cleanup);
+        EXPECT_EQ(leaf->updates > 0, !cleanup);
+
+        // The log ends with this round, so the nodes that write to it must be destroyed first.
+        branch->release();
+        parent->removeFromParent();
+        EXPECT_EQ(log.back(), "destroyed leaf");
+    }
 }
 
 TEST_F(NodeTree, SpriteFromAMissingFileIsEmptyButUsable) {
